When an entry of a solid RAR archive fails its test, every later file is reported only as not tested, and later folders are not mentioned at all. Yet the listing already knows some of what is wrong with those entries: a folder that holds data, a split entry in a single volume, or a hard link or file copy whose source cannot be right.

Please have the test report that damage for the entries after the failure too. An entry whose header is damaged should carry that damage instead of the "not tested" text. Other files keep that text.

When an entry fails in a solid archive, the walk in `test_rar` gives up decoding and loops over the rest of `catalog.entries`. For each entry that is not a folder it pushes one issue with `kRarSolidUntestedText`, and then it returns. The loop looks at nothing but `is_dir` and `path`. Whatever else is known about those entries is lost from the report.

That loses real findings, because two kinds of damage need no decoding. `RarListing` carries a `RarEntryLink` per entry, in the same order as the catalog, and its `damage` member holds what `rar_header_damage` finds: a folder that holds data, or an entry split before or after in an archive of one volume. `rar_link_source_damage` likewise needs only the listing and an index. The contract of `rar_header_damage` says that the test reports such an entry, and the solid tail does not honour that. Folders come off worst, since `!catalog.entries[i].is_dir` drops them without any issue.

Take a solid archive with `a.txt`, whose data fails, then a folder `docs` whose header declares data, then `b.txt`. Today the failure gives one issue for `a.txt` and one untested issue for `b.txt`, and `docs` does not appear. With the change, `docs` gets an issue with its header damage, between the other two. If the entry after `a.txt` is instead a hard link `copy.bin` whose declared size differs from its source's, today it gets only the untested text. Afterwards it gets the source damage first and then the untested text.

I could keep reading headers with the handle after the failure and run the same checks on each `RarHeader`. But a failed process call closes the handle, so that would mean reopening the archive and walking past everything already seen, only to learn what the listing already holds. Working from `listing` needs no further reads of the archive. It also leaves alone the rule that a solid stream is not decoded past a failed entry.

The tail should report an entry the way the walk does. The walk pushes a link's source damage first and then still goes on to the entry itself, while an entry with header damage is reported with that damage and never tested. So in the tail, header damage replaces the untested text: the entry would not have been tested even in a healthy stream, and blaming the earlier failure would mislead. A bad link source does not replace it, because the walk would still have called `test_file` on that link. An undamaged folder still produces nothing.

The tail loop moves into a helper, `note_untested_rest`, because it now has several outcomes per entry and would sit too deep inside the walk lambda. The step that asks for a link's source damage and pushes the issue becomes `note_link_source`, which both the walk and the tail use. The walk keeps its own `h.is_hard_copy()` and index conditions, so it reports the same link damage as before. In the tail, the kind comes from `RarEntryLink::is_hard_copy`, which tests the same two redirection kinds. The file's opening comment says only that a solid stream cannot be decoded past a failure, so it should also say how the later entries are judged.

One difference from the walk remains: there, a fatal error returns at once, while the tail pushes whatever damage it finds. Header damage is probably always a plain corruption error, so this should not matter, and the walk is ending at that point anyway. Callers will notice more issues for some solid archives, and a different code and message for a later file with header damage. The archive has already failed by then, because the failing entry's issue is pushed before the tail runs.

A test should use a solid archive with an early failing entry followed by a folder that holds data, a link with a wrong size and a plain file. It should pin down the order of the issues, that the folder has exactly one, that the link has two, and that the plain file keeps the untested text. A sound folder in the tail should still yield no issue, and a non-solid archive should report as it does now.

@@ -1,7 +1,8 @@
 // rar_test.cpp - testing a RAR archive: one handle walks the entries and the
 // library tests each. A failing entry is an issue and the test goes on after
 // it, as extraction does, except in a solid stream, which cannot be decoded
-// past it.
+// past it: the entries after it are reported as untested, or with the damage
+// that the listing alone shows.
 #include "formats/rar/rar_branch.h"
 #include "names/undecodable_names.h"
 
@@ -11,6 +12,30 @@
 
 bool cancel_requested(void* progress) {
     return static_cast<ProgressContext*>(progress)->is_cancelled();
+}
+
+// Reports the hard link or file copy at `index` of the listing when its
+// source is one that no archive can give.
+void note_link_source(const RarListing& listing, std::size_t index, const std::string& name,
+                      std::vector<Issue>& issues) {
+    if (auto damage = rar_link_source_damage(listing, index)) push_issue(name, *damage, issues);
+}
+
+// Reports the entries from `first` on, which a failed entry of a solid stream
+// leaves untested. What the listing shows wrong with them is reported as the
+// walk does it: a link's bad source beside the entry's own issue, and header
+// damage (a folder's too) in place of the untested text, since such an entry
+// is never tested anyway.
+void note_untested_rest(const RarListing& listing, std::size_t first, std::vector<Issue>& issues) {
+    for (std::size_t i = first; i < listing.catalog.entries.size(); ++i) {
+        const CatalogEntry e = listing.catalog.entries[i];
+        const RarEntryLink& link = listing.links[i];
+        if (link.is_hard_copy()) note_link_source(listing, i, e.path, issues);
+        if (link.damage)
+            push_issue(e.path, *link.damage, issues);
+        else if (!e.is_dir)
+            push_issue(e.path, ArchiveError::other(kRarSolidUntestedText), issues);
+    }
 }
 
 // A handle opened again and moved past the first `count` entries, so the
@@ -77,8 +102,7 @@
             // A hard link or file copy holds no data of its own; what can be
             // wrong with it is its source.
             if (h.is_hard_copy() && index < catalog.entries.size())
-                if (auto damage = rar_link_source_damage(listing, static_cast<std::size_t>(index)))
-                    push_issue(name, *damage, report.issues);
+                note_link_source(listing, static_cast<std::size_t>(index), name, report.issues);
             // A header that is damage by itself is reported, never tested;
             // a solid stream cannot be decoded past it.
             const std::optional<ArchiveError> damage = rar_header_damage(h);
@@ -94,10 +118,7 @@
                 // A solid stream cannot be decoded past a failed entry; any
                 // other archive is tested on, as extraction goes on.
                 if (catalog.solid) {
-                    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < catalog.entries.size(); ++i)
-                        if (!catalog.entries[i].is_dir)
-                            push_issue(catalog.entries[i].path, ArchiveError::other(kRarSolidUntestedText),
-                                       report.issues);
+                    note_untested_rest(listing, static_cast<std::size_t>(index) + 1, report.issues);
                     return {};
                 }
                 VARMO_TRY_ASSIGN(handle,
